The tests of the Send Special Characters value field check how a value is written for the number 10 alone, and that check repeats for each row of a test about reading. The table's decimal column is not compared in the loop over all 256 rows, and reading an over-large decimal without asking for the corrected text is not covered. Please cover the field for every byte value in both modes, a value carried from one mode to the other, the 255/256 limit, and more pastes. A slip here would send a wrong byte. Existing expectations must stay.

The value field rests on three functions: cleanTyped turns typed text into something the field may hold, parseValue turns that text into a number, and valueText turns a number back into text. The first two have data-driven tests of their own. valueText has none, because its checks sit at the end of parsedValue and look at the value 10 only, once per mode.

That placement has two drawbacks. The same two comparisons run again for each row of parsedValue_data although they use nothing from the row, and a failure in valueText would be reported as a failure of reading. I want writing to have its own test with its own rows. The two existing expectations, "0A" for hex and "10" for decimal, move there unchanged, so no check is lost.

The rows for writing should show where the two formats differ. Hex always has two upper-case digits, so 0 gives "00", 15 gives "0F" and 255 gives "FF". Decimal has no padding, so the same values give "0", "15" and "255". The value 16 is worth a hex row as well, because it is the first one whose two digits come without padding.

Chosen rows can still miss a single bad value, and there are only 256 values, so a loop over kRowCount in both modes is cheap. For each value I take valueText, check that cleanTyped leaves it untouched, that parseValue returns the same number, and that the corrected text equals the input. This pins the property that matters most: a text the program writes itself is never altered or misread when it goes through the field rules.

The loop should also read the text in lower case. The ab and ff forms are legal hex input, and toLower changes nothing in a decimal text, so one extra comparison serves both modes. With 171 the written text is "AB", and "ab" has to give 171 too.

The table loop has a related gap. It reads row.hex back as a number and checks its length, but it does not look at row.decimal. I could compare row.decimal with QString::number, but comparing both number columns with valueText says more: the table and the field then have to show a value in the same digits. The header documents both pairs with the same formats, "%02X" and "%d", so this expectation follows from the stated contract. It also makes the upper-case rule hold for each hex cell, which toInt with base 16 would not notice.

For pasted text, the order of the cleaning steps is the interesting part. The documented rule cuts to the permitted length first, then removes characters that are no digits, then caps a decimal number. The 12a4 row already separates cutting from removing, because removing first would give 124 instead of 12. What the neighbouring rows do not separate is cutting from capping when the digits arrive in one step.

A paste of "1000" in decimal mode does that. The rule cuts it to "100", so the field holds 100. An implementation that caps before cutting would see 1000 and put "255" in the field. Under the present lines no row pastes that text. With the new row the expected field is "100" and the expected value is 100, so the wrong order fails at once. A paste of "300" stands beside it to show that a three-digit paste is still capped to 255.

A few more typed rows belong to the same picture. A leading space uses up one of the two hex places, so " 41" leaves "4". A paste behind an existing digit is cut as one text, so "4" followed by "1F" gives "41". A further key after the cap is dropped, so 3, 0, 0, 1 stays at "255". Input without any digit leaves the field empty, and an empty field counts as 0. I leave out digits from other scripts, since the documented rule does not say clearly whether they count as digits, and I do not want to fix behaviour by guessing.

In typedKeyByKey only the field after the last step is compared. I add a check inside the loop that cleaning the field a second time returns the same text. The field is probably cleaned from a text-changed handler, and there a result that changes again under its own rule would be a nuisance. The check follows from the rule, since a cleaned text is short enough, has only digits and is already capped. It also covers each intermediate field, not just the final one.

On the reading side, the capped row beside the place I extend is 999, which is far from the limit. If parseValue compared with a bound that is one too high, 999 would still give 255, while "256" would come back as 256, which is no byte value. Rows for "255" and "256" fix both sides of the limit: each gives 255 and the text "255", the first because it is in range and the second because it is capped. The text "10" in both modes, 16 against 10, shows that the mode argument decides the base.

parsedValue always passes the address of fixed, yet the third argument is optional and defaults to nullptr. typedKeyByKey does call parseValue without it, but only after cleanTyped has capped the text, so the capping path never runs there with a null pointer. Repeating the read without the third argument in parsedValue covers it for each row, and "999" and "256" are the ones that need it.

The last case is a value carried across a change of mode. I read a text in one mode, write the number in the other, and read the result back. Hex "F" becomes decimal "15", decimal "65" becomes hex "41", and decimal "999" becomes "FF" because reading caps it first. An empty field counts as 0, so it becomes "0" in decimal and "00" in hex. The dialog probably combines the two functions this way when the user switches the display. The test itself only relies on parseValue and valueText, so it stays valid either way.

All of this stays within the functions and the DisplayMode type that the tests already use, so no new include is needed. The comment at the top of the tests speaks only of cleaning and reading key by key, so it should also mention writing, the full range of values and the change of mode.

@@ -1,6 +1,7 @@
 // The texts behind Paste Date & Time and Send Special Characters: the four date
 // formats for a fixed moment, the stored choice, the 256-row table, and how the value
-// field is cleaned and read key by key in hexadecimal and decimal mode.
+// field is cleaned, read and written in hexadecimal and decimal mode: key by key, for
+// every byte value, and across a change of mode.
 #include "DateTimeText.h"
 #include "SettingsStore.h"
 #include "ByteTable.h"
@@ -28,6 +29,11 @@
     void typedKeyByKey();
     void parsedValue_data();
     void parsedValue();
+    void writtenValue_data();
+    void writtenValue();
+    void everyValueSurvivesTheField();
+    void switchedMode_data();
+    void switchedMode();
 };
 
 void TransferTextsTest::dateTextForFixedMoment_data()
@@ -191,6 +197,9 @@
         const specialchars::TableRow row = specialchars::tableRow(value);
         QCOMPARE(row.hex.toInt(nullptr, 16), value);
         QCOMPARE(row.hex.size(), 2);
+        // The two number columns show a value in the same digits as the value field.
+        QCOMPARE(row.hex, specialchars::valueText(value, DisplayMode::Hex));
+        QCOMPARE(row.decimal, specialchars::valueText(value, DisplayMode::Decimal));
         QCOMPARE(row.ctrl.isEmpty(), value >= 32);
         QCOMPARE(row.name.isEmpty(), value >= 128);
         hexes.insert(row.hex);
@@ -228,6 +237,27 @@
         << dec << QStringList{"1", "2", "3", "4"} << "123" << 123;
     QTest::newRow("decimal letters removed") << dec << QStringList{"A", "9"} << "9" << 9;
     QTest::newRow("decimal paste 12a4") << dec << QStringList{"12a4"} << "12" << 12;
+    // A character that is no digit still uses up a place, because the cut comes before the
+    // removal: " 41" is cut to " 4", 0x41 to 0x4 and a300 to a30.
+    QTest::newRow("hex paste space 41") << hex << QStringList{" 41"} << "4" << 4;
+    QTest::newRow("hex paste 1g2") << hex << QStringList{"1g2"} << "1" << 1;
+    QTest::newRow("decimal paste 0x41") << dec << QStringList{"0x41"} << "04" << 4;
+    QTest::newRow("decimal paste a300") << dec << QStringList{"a300"} << "30" << 30;
+    // The cut also comes before the cap: 1000 is cut to 100 and is then small enough, while 300
+    // keeps its three digits and is capped.
+    QTest::newRow("decimal paste 1000") << dec << QStringList{"1000"} << "100" << 100;
+    QTest::newRow("decimal paste 300") << dec << QStringList{"300"} << "255" << 255;
+    // A paste behind digits that are already there is cut together with them.
+    QTest::newRow("hex 4 paste 1F") << hex << QStringList{"4", "1F"} << "41" << 0x41;
+    QTest::newRow("decimal 1 paste 99") << dec << QStringList{"1", "99"} << "199" << 199;
+    // After the cap the field is full, so one more key is dropped.
+    QTest::newRow("decimal key after cap")
+        << dec << QStringList{"3", "0", "0", "1"} << "255" << 255;
+    // A removed key leaves its place free for the next one.
+    QTest::newRow("decimal 2 4 F 9") << dec << QStringList{"2", "4", "F", "9"} << "249" << 249;
+    // Without any digit the field stays empty, which counts as 0.
+    QTest::newRow("hex no digit at all") << hex << QStringList{"x", "y"} << "" << 0;
+    QTest::newRow("decimal no digit at all") << dec << QStringList{"F"} << "" << 0;
 }
 
 void TransferTextsTest::typedKeyByKey()
@@ -235,8 +265,11 @@
     QFETCH(DisplayMode, mode);
     QFETCH(QStringList, keys);
     QString field;
-    for (const QString& key : keys)
+    for (const QString& key : keys) {
         field = specialchars::cleanTyped(field + key, mode); // the caret stays at the end
+        // Cleaning a field that is already clean changes nothing.
+        QCOMPARE(specialchars::cleanTyped(field, mode), field);
+    }
     QTEST(field, "field");
     // parseValue reads the cleaned field in the same mode, so the hex field ab gives 0xAB.
     QTEST(specialchars::parseValue(field, mode), "value");
@@ -260,6 +293,15 @@
     // Text that needs no change is passed through as is, lower-case hex included.
     QTest::newRow("decimal 999 fixed to 255") << DisplayMode::Decimal << "999" << 255 << "255";
     QTest::newRow("decimal 0") << DisplayMode::Decimal << "0" << 0 << "0";
+    // Both sides of the limit: 255 is the last value taken as it is, 256 the first one capped.
+    QTest::newRow("decimal 255") << DisplayMode::Decimal << "255" << 255 << "255";
+    QTest::newRow("decimal 256 fixed to 255") << DisplayMode::Decimal << "256" << 255 << "255";
+    // The same text means a different value in each mode.
+    QTest::newRow("hex 10 is 16") << DisplayMode::Hex << "10" << 16 << "10";
+    QTest::newRow("decimal 10 is 10") << DisplayMode::Decimal << "10" << 10 << "10";
+    // A leading zero and mixed case are kept in the hex text.
+    QTest::newRow("hex leading zero") << DisplayMode::Hex << "0A" << 10 << "0A";
+    QTest::newRow("hex mixed case") << DisplayMode::Hex << "aF" << 0xAF << "aF";
 }
 
 void TransferTextsTest::parsedValue()
@@ -270,10 +312,78 @@
     // parseValue's third argument receives the corrected text next to the returned value.
     QTEST(specialchars::parseValue(text, mode, &fixed), "value");
     QTEST(fixed, "fixed");
+    // The third argument is optional; the value is the same without it, capped ones included.
+    QTEST(specialchars::parseValue(text, mode), "value");
+}
+
+void TransferTextsTest::writtenValue_data()
+{
+    QTest::addColumn<DisplayMode>("mode");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
     // valueText pads hex to two upper-case digits (10 becomes "0A") but writes decimal without
     // padding.
-    QCOMPARE(specialchars::valueText(0x0A, DisplayMode::Hex), QStringLiteral("0A"));
-    QCOMPARE(specialchars::valueText(10, DisplayMode::Decimal), QStringLiteral("10"));
+    QTest::newRow("hex 0") << DisplayMode::Hex << 0 << "00";
+    QTest::newRow("hex 10") << DisplayMode::Hex << 10 << "0A";
+    QTest::newRow("hex 15") << DisplayMode::Hex << 15 << "0F";
+    QTest::newRow("hex 16") << DisplayMode::Hex << 16 << "10";
+    QTest::newRow("hex 255") << DisplayMode::Hex << 255 << "FF";
+    QTest::newRow("decimal 0") << DisplayMode::Decimal << 0 << "0";
+    QTest::newRow("decimal 10") << DisplayMode::Decimal << 10 << "10";
+    QTest::newRow("decimal 15") << DisplayMode::Decimal << 15 << "15";
+    QTest::newRow("decimal 255") << DisplayMode::Decimal << 255 << "255";
+}
+
+void TransferTextsTest::writtenValue()
+{
+    QFETCH(DisplayMode, mode);
+    QFETCH(int, value);
+    QTEST(specialchars::valueText(value, mode), "text");
+}
+
+void TransferTextsTest::everyValueSurvivesTheField()
+{
+    // A text written by valueText is already clean, reads back as its own value and needs no
+    // correction.
+    for (const DisplayMode mode : {DisplayMode::Hex, DisplayMode::Decimal}) {
+        for (int value = 0; value < specialchars::kRowCount; ++value) {
+            const QString text = specialchars::valueText(value, mode);
+            QCOMPARE(specialchars::cleanTyped(text, mode), text);
+            QString fixed;
+            QCOMPARE(specialchars::parseValue(text, mode, &fixed), value);
+            QCOMPARE(fixed, text);
+            // Lower-case hex digits mean the same; a decimal text has no letters to change.
+            QCOMPARE(specialchars::parseValue(text.toLower(), mode), value);
+        }
+    }
+}
+
+void TransferTextsTest::switchedMode_data()
+{
+    QTest::addColumn<DisplayMode>("from");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("switched"); // the same value written in the other mode
+    QTest::newRow("hex F") << DisplayMode::Hex << "F" << "15";
+    QTest::newRow("hex lower ff") << DisplayMode::Hex << "ff" << "255";
+    QTest::newRow("decimal 65") << DisplayMode::Decimal << "65" << "41";
+    QTest::newRow("decimal 7") << DisplayMode::Decimal << "7" << "07";
+    // The cap applies while reading, so the other mode never gets more than one byte.
+    QTest::newRow("decimal 999") << DisplayMode::Decimal << "999" << "FF";
+    // An empty field counts as 0, and the other mode writes that 0 out.
+    QTest::newRow("hex empty") << DisplayMode::Hex << "" << "0";
+    QTest::newRow("decimal empty") << DisplayMode::Decimal << "" << "00";
+}
+
+void TransferTextsTest::switchedMode()
+{
+    QFETCH(DisplayMode, from);
+    QFETCH(QString, text);
+    const DisplayMode to = from == DisplayMode::Hex ? DisplayMode::Decimal : DisplayMode::Hex;
+    const int value = specialchars::parseValue(text, from);
+    const QString switched = specialchars::valueText(value, to);
+    QTEST(switched, "switched");
+    // The new text still means the same value in its own mode.
+    QCOMPARE(specialchars::parseValue(switched, to), value);
 }
 
 QTEST_GUILESS_MAIN(TransferTextsTest)
